On Linux, large blocks such as the transposition table only ever ask for transparent huge pages. An administrator who has reserved a pool of 2 MB huge pages for the engine gets no benefit from it: the pool stays unused.

Large blocks should come from that pool when it can supply the whole block, and otherwise be allocated as they are today. A pool that accepts the request but cannot deliver its pages must not crash the engine later. It is acceptable for a pool-backed allocation to take longer because its memory is claimed up front. Refused large-page requests must not touch the pool.

SystemLargePages knows one way to get huge pages on Linux. It rounds the request up to whole 2 MB units, makes an anonymous mapping that is 2 MB larger than needed, and relies on madvise with MADV_HUGEPAGE to have the kernel back it. That is a request for transparent huge pages, which the kernel grants when it finds contiguous memory. The reserved pool, sized through vm.nr_hugepages, is separate: memory comes from it only if the mapping itself carries MAP_HUGETLB. The present mmap call passes MAP_PRIVATE | MAP_ANONYMOUS and nothing more, so a reserved pool is never used.

This matters for the transposition table, which the program allocates as one large block and probes at random. On a machine with fragmented memory, or with transparent huge pages switched off, the pool may be the only source of real 2 MB pages. Someone who reserves a pool has deliberately set that memory aside, so I treat its existence as the opt-in and add no setting. If the pool is empty, as it is by default, the extra mmap fails at once and the existing path runs.

The simple version would add MAP_HUGETLB and trust a successful mmap. I do not want that. The kernel reserves pages at mmap time, but that reservation is not a full guarantee: a container's hugetlb limit or a cpuset can still deny a page on first touch, and the process then dies with SIGBUS. MADV_POPULATE_WRITE avoids this, because it faults in every page immediately and reports the same condition as an error. If it fails, the new helper MapReservedHugePages unmaps the range and returns nullptr. A kernel too old to know the advice also rejects it, and that leads to the same quiet fall-back.

Populating has a price. The calling thread touches the whole block during allocation, so the kernel's zeroing happens there instead of when the owner first clears the table. On a machine with several NUMA nodes, the pages will also tend to land near the allocating thread rather than near whichever threads clear them. I accept both, since the alternative is a possible crash in the middle of a run, and only machines with a usable pool pay for it.

I ask for 2 MB pages explicitly, by putting 21, the base-2 logarithm of kHugePage, above MAP_HUGE_SHIFT. Without it the kernel uses its default huge page size, which an administrator may have set to 1 GB, and a size rounded to 2 MB would then not match. I leave 1 GB pages alone: they would need coarser rounding, and each page would sit on a single node.

The size check and rounding have to move ahead of the MADV_HUGEPAGE conditional, because both ways now need them. As a result, bytes and refused are used in every build, and the two casts to void in the other branch have no purpose any more. The pool is tried only when refused is false, so a simulated refusal still reaches the fall-back on a machine that has a pool. The pool mapping needs no trimming, since the kernel aligns it to its page size. ReleaseSystemLargePages can stay a plain munmap: for reserved pages the length must be a whole number of huge pages, and block.bytes is the rounded size.

Take a request of 3,000,000 bytes. The rounded size is 4,194,304, or two huge pages. Today that leads to a 6,291,456-byte ordinary mapping, even if the pool has hundreds of free pages. With the new lines, a pool with two available pages supplies exactly 4,194,304 bytes and large_pages is true. With one free page and no overcommit allowed, mmap fails and the same 6,291,456-byte mapping is made as now. A request of 1,000,000 bytes is below kHugePage and gives an empty block in either case.

A test should not depend on how the host is configured. It can check that a block is 2 MB aligned, holds at least what was asked, can be written from end to end and can be released, whichever source supplied it. It should also check that refused gives an empty block. Whether the pool is really drawn on is best checked by hand, by watching HugePages_Free in /proc/meminfo on a machine with a reserved pool.

@@ -70,6 +70,11 @@
 void* AlignedAlloc(std::size_t alignment, std::size_t bytes) { return std::aligned_alloc(alignment, bytes); }
 void AlignedFree(void* block) { std::free(block); }
 
+// Huge pages are asked for in two ways.  The first is the pool that an
+// administrator may have reserved (vm.nr_hugepages): its pages are never
+// split or swapped, and a pool without enough free ones refuses the mapping
+// at once.  When the pool cannot serve the block, the second way follows.
+//
 // Linux backs memory with huge pages on its own ("transparent huge pages")
 // where a mapping allows it: 2 MB-aligned, 2 MB-sized stretches of a mapping
 // marked with madvise(MADV_HUGEPAGE), or of any mapping when the system is
@@ -78,12 +83,37 @@
 // answers the madvise with an error; the caller then takes ordinary memory.
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps `size` bytes (a multiple of kHugePage) from the reserved pool; nullptr
+// when the pool cannot serve them.  The mapping alone is no promise: a
+// container's limit may still deny a page when it is first touched, which
+// would end the program with SIGBUS.  So every page is claimed here, where a
+// denial (or a kernel that cannot claim pages this way) is a plain error.
+void* MapReservedHugePages(std::size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT) && defined(MADV_POPULATE_WRITE)
+  // The page size is named by its base-2 logarithm: the system's default huge
+  // page may be another than 2 MB.
+  constexpr int kPageSizeFlag = 21 << MAP_HUGE_SHIFT;
+  static_assert(kHugePage == std::size_t{1} << 21);
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPageSizeFlag;
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  if (madvise(map, size, MADV_POPULATE_WRITE) == 0) return map;
+  munmap(map, size);
+#else
+  (void)size;
+#endif
+  return nullptr;
+}
 }
 
 LargeBlock SystemLargePages(std::size_t bytes, bool refused) {
-#ifdef MADV_HUGEPAGE
   if (bytes < kHugePage || bytes > SIZE_MAX - 2 * kHugePage) return {};
   const std::size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  if (!refused) {
+    if (void* reserved = MapReservedHugePages(size)) return LargeBlock{reserved, size, true};
+  }
+#ifdef MADV_HUGEPAGE
   void* map = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return {};
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(map);
@@ -97,12 +127,12 @@
   }
   return LargeBlock{base, size, true};
 #else
-  (void)bytes;
-  (void)refused;
   return {};
 #endif
 }
 
+// block.bytes is a whole number of huge pages, as munmap demands for pages of
+// the reserved pool.
 void ReleaseSystemLargePages(const LargeBlock& block) { munmap(block.base, block.bytes); }
 
 int FileExists(const char* name) { return access(name, F_OK) == 0 ? 1 : 0; }
